The start-up test checks what each answer to the save question does, but not when the question should stay away or come back. Closing a file that was only opened, or whose one change was undone, should be pinned as silent for the close box, "E&xit" and the Exit button. After Cancel, trying again should ask again. Otherwise a needless or lost question could go unnoticed.

The three entries of ways are run from a table whose rows hold a way, an answer and whether the save fails. Since every row carries an answer, the table can only describe a close that asks. A row cannot express a file with nothing to save. If Form_Unload asked about every loaded document instead of only a modified one, these rows would probably still pass. The checks at the end of the loop also stop after one attempt, so nothing says what a second attempt does after Cancel.

I could add a field to the table for the state of the document, but an unasked close needs no scripted answer and has no logged box to inspect. Most checks in the loop would then need a condition. A short loop of its own before the table is clearer. It runs each way twice: once on the file as opened, and once after a commit that is taken back with session.undoStack()->undo(). The session treats the clean state of that stack as the saved one, so both variants should end with Modified() false. DocumentSession only forward-declares QUndoStack, so calling undo() needs its header here.

The loop has to come before the table and not after it. The table has a saveFails field, and such a case probably takes the test's folder away, so writing another file afterwards would not be safe. In the new loop I pass the full path, which does not depend on the current folder. Only the version question is scripted, with No for ZYN 1. The log is cleared before the window is closed, so any box that appears afterwards belongs to the close itself.

Take way 2, the Exit button, on a file holding "Old" that is changed to "New" and then undone. The present lines have no such case. With the new loop, Modified() is true after the commit and false after the undo, the log stays empty, the window is hidden and the file still holds "Old". For a row with Cancel, the present checks end with the window visible, Modified() true and "Old" on disk. The new lines go on from there: the same way is used again with No scripted, the first box must be a YesNoCancel question, the window must hide, and the file must still hold "Old".

The second attempt belongs inside the existing loop, because it needs exactly the state that Cancel leaves behind. I answer it with No, since that closes the window without writing and shows that the earlier Cancel has not saved anything late. If the question failed to come back, the scripted No would also be left over, and the fixture's TearDown checks for that. I stream the way and the undone flag into the new loop's checks on the close, so that a failure names its combination. No existing check is altered, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUndoStack>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +65,25 @@
         [](frmText& w) { w.menuItem("mnuFileExit")->trigger(); },
         [](frmText& w) { w.barButton(15)->click(); },
     };
+    // With nothing to save none of them asks: the file as it was opened, or its change undone.
+    for (int way : {0, 1, 2}) {
+        for (bool undone : {false, true}) {
+            const std::string path = writeText("UNCHANGED.ZYT", 1, {"Old"});
+            prompts.answer(Answer::No);
+            start(QString::fromStdString(path)).show();
+            if (undone) {
+                commit("New");
+                EXPECT_TRUE(session.Modified());
+                session.undoStack()->undo();
+            }
+            EXPECT_FALSE(session.Modified()) << way << undone;
+            prompts.clearLog();
+            ways[way](*window);
+            EXPECT_TRUE(prompts.shown().empty()) << way << undone;
+            EXPECT_FALSE(window->isVisible()) << way << undone;
+            EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry("Old").bytes());
+        }
+    }
     const struct {
         int way;
         Answer answer;
@@ -97,6 +117,15 @@
         if (!c.saveFails) {
             EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry(saved ? "New" : "Old").bytes());
         }
+        // Cancel leaves the change unsaved, so the next attempt asks again.
+        if (c.answer == Answer::Cancel) {
+            prompts.clearLog();
+            prompts.answer(Answer::No);
+            ways[c.way](*window);
+            EXPECT_EQ(prompts.shown().front().kind, Kind::YesNoCancel);
+            EXPECT_FALSE(window->isVisible()) << c.way;
+            EXPECT_EQ(readBytes(path), TextFileBuilder(1).entry("Old").bytes());
+        }
     }
     QDir::setCurrent(previous);
 }
